A run of twhost in a temporary folder removes that folder only when it ends in an orderly way. If the process crashes or is killed, its `twhost-<number>` folder stays in the system's temporary folder, and no later run clears it away. On a machine that uses twhost often, these folders pile up.

When a run sets up a new temporary folder, it should also remove such folders from earlier runs once nothing in them has been written for a week. Folders in recent use and other programs' files must stay, and a failed cleanup must not stop the run.

`UseTemporaryFolder` builds a candidate name from "twhost-" and `random() % 100000000u`, and creates that folder under `base`. By the class's own contract, the folder goes away when the `OwnFolder` object is destroyed. That depends on the destructor running, and a crash or a kill skips it. twhost hosts an Xtra, so a crash inside the hosted code is a realistic way for a run to end. main.cpp takes this path whenever `fresh` is set, so each run that dies this way can leave one folder behind.

The dead process cannot clean up after itself, so a later run has to do it. The natural moment is in `UseTemporaryFolder`, once `base` is known and before the new folder is made. A signal handler would be the other option, but it cannot catch a forced kill, and removing a directory tree from inside a handler is unsafe. `UseFolder` needs no such step, because it works in a folder that the caller chose and that is meant to stay.

The main risk is deleting something that is still needed, so three conditions must all hold. The name must be the prefix followed by digits and nothing else, which is exactly the form the candidate names take. The entry must itself be a directory, which I check with `symlink_status` so that a link to a directory does not count. Finally, neither the folder nor anything inside it may have been written during the last seven days. If a time cannot be read, the folder stays.

The age test has to look inside the folder, because a directory's own write time generally changes only when entries are added or removed. A long run that keeps appending to one log would look old if I checked the directory alone. Walking the contents costs little, since it happens only for entries whose name already matches and whose own time is already old. A run that writes nothing for a whole week could still lose its folder. I accept that, because a week is far longer than I would expect a host run to stay silent. Recording a process id would be more exact, but checking it needs platform calls, and ids get reused.

Some examples show the difference. Suppose the temporary folder holds "twhost-48213077", and it and its files were last written ten days ago. Today a new run creates its own folder and leaves that one where it is; afterwards the new run removes it first. If a log inside it was written yesterday, the folder stays both today and afterwards. "twhost-notes" also stays at any age, because "notes" is not made of digits.

The name check needs care on Windows. The system's temporary folder is full of other programs' files, and converting one of their names to a narrow string can throw with some libraries. The present code converts only `base`, the current folder, the folder that the caller chose and names it made itself. I therefore compare native strings, with the prefix and the digits converted through `fs::path`, so the same function works for narrow and wide paths. The prefix becomes a constant shared by the creation and the check, so the two cannot drift apart.

Cleanup must never decide whether a run starts. Every filesystem call in it takes an `error_code`, and its result is not passed to `why`. A folder that belongs to another user, or that is still the current folder of a process on Windows, may simply fail to go, and the next run tries again. Two runs cleaning at the same time are also harmless: the one that finds an entry already gone gets an error or removes nothing. The choice of the new folder's name is unchanged.

A test should set write times with `last_write_time` and then call `UseTemporaryFolder`. It should pin that an old numbered folder with old contents is removed, and that each of these survives: an old folder with one fresh file, an old folder named "twhost-notes", and a plain file with a matching name. The call should still return true with these present. The one visible side effect to remember is that a folder someone names in this exact form by hand, directly in the temporary folder, is now treated as a leftover after a week.

@@ -1,6 +1,7 @@
 // twhost's folder of its own: made, entered, and when temporary removed again.
 #include "own_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -10,6 +11,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary folder is named with this and a random number.
+const char kTemporaryPrefix[] = "twhost-";
+// A temporary folder in which nothing was written for this long is taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge(7 * 24);
 
 // Brings the current folder's "hiscoreserver.txt", if it has one, into `folder` (replacing the
 // one there), so that a run in a folder of its own still reaches the maker's service.
@@ -27,6 +33,45 @@
     return false;
   }
   return true;
+}
+
+// Whether `name` has the form of a temporary folder's: the prefix, then digits only. Compared as
+// native strings, since another program's file name need not convert to a narrow one.
+bool IsTemporaryName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type prefix = fs::path(kTemporaryPrefix).native();
+  const fs::path::string_type digits = fs::path("0123456789").native();
+  return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+         text.find_first_not_of(digits, prefix.size()) == fs::path::string_type::npos;
+}
+
+// Whether `folder` and all it holds were last written before `limit`. False when in doubt.
+bool UntouchedSince(const fs::path& folder, fs::file_time_type limit) {
+  std::error_code error;
+  fs::file_time_type written = fs::last_write_time(folder, error);
+  if (error || written >= limit) return false;
+  fs::recursive_directory_iterator entry(folder, error), end;
+  while (!error && entry != end) {
+    written = fs::last_write_time(entry->path(), error);
+    if (error || written >= limit) return false;
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Removes from `base` the temporary folders of earlier runs that ended without removing them.
+// What cannot be removed is left for a later run.
+void RemoveLeftovers(const fs::path& base) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  fs::directory_iterator entry(base, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const fs::path path = entry->path();
+    std::error_code ignored;
+    if (!IsTemporaryName(path.filename())) continue;
+    if (!fs::is_directory(fs::symlink_status(path, ignored))) continue;
+    if (UntouchedSince(path, limit)) fs::remove_all(path, ignored);
+  }
 }
 
 }  // namespace
@@ -57,9 +102,10 @@
     *why = "no temporary folder: " + error.message();
     return false;
   }
+  RemoveLeftovers(base);
   std::random_device random;
   for (int attempt = 0; attempt < 100 && mPath.empty(); ++attempt) {
-    fs::path candidate = base / ("twhost-" + std::to_string(random() % 100000000u));
+    fs::path candidate = base / (kTemporaryPrefix + std::to_string(random() % 100000000u));
     // True only for the call that made it, so two runs never share one.
     if (fs::create_directory(candidate, error)) mPath = candidate.string();
   }
